Models come from Windows tools, and their texture names often do not match the files beside the model exactly. "Body.BMP" is not found when the file is body.bmp. "C:\work\tex\body.bmp" is only looked for directly beside the model, even when tex/body.bmp is there. Such cells silently turn plain white. Names that differ from the file only in the case of ASCII letters, or that carry leading directories from another machine, should find their file. Textures found today must stay the same, and the loader should report when the file it read is spelled differently.

When a texture name leads to no file, the converter does not complain. In `TextureLoader::execute` the worker evaluates `fileExists(name) ? Texture(name) : Texture::nullTexture()`, so the cell gets an opaque white pixel and the progress line reports a width and height of 1. That is a sensible policy for a file that is really absent. It is a poor one for a file that is there under a slightly different spelling, because the model comes out white and nothing says why.

Two common habits of Windows tools lead to this. The first is letter case: Windows opens body.bmp for "Body.BMP", so a model can carry the wrong case for years without anyone noticing, while `fileExists` on a case-sensitive file system says no. The second is the absolute path. For a name with a drive, `textureFile` skips the path as given and returns `joinPath(bb.mqoDirectory, base)`, which drops every directory, including one that does exist beside the model.

Take a model in /m with the image in /m/tex/body.bmp and the material texture "C:\work\Tex\Body.BMP". At present `drive` is true, so the result is /m/Body.BMP, assuming `joinPath` puts one slash between its arguments. The loader finds no such file and uses `Texture::nullTexture()`. With the relative name "Tex\Body.BMP" the path /m/Tex/Body.BMP is tried first, fails on case, and the same white cell follows.

My first constraint is that a texture found today must resolve to the same file afterwards. So `textureFile` keeps its exact checks in front: the path as given when there is no drive, then the base name beside the model. Only when neither exists does the tolerant search begin. If /m/Body.bmp and /m/tex/body.bmp both exist and the material says "Tex\Body.bmp", the file beside the model still wins, as it does now. Windows would choose the other one, but changing the output of a model that converts today is worse than that small difference.

The tolerant search tries the name with its leading directories dropped one at a time, the longest remainder first. For the drive example it starts after the colon, skips the position that holds a slash, and tries work/Tex/Body.BMP and then Tex/Body.BMP under the model directory. The first has no match because /m has no entry like "work". The second matches tex and then body.bmp. If no remainder matches, the function returns the path beside the model, as it does at present, and the loader may still match that path ignoring case.

The matching itself goes into a small class, `TextureFiles`. Its `find` returns a path that exists unchanged. Otherwise it walks the path from the front, keeps every part that exists as written, and looks up each other part among the entries of the directory reached so far, ignoring case. Parts such as ".." exist as written, so they pass through, and an empty part from a doubled slash is kept as it is. The walk stops at the first part without a match, so a hopeless path costs little.

The tempting shortcut is to store the real spelling in `textureFileName` and leave the loader alone. That would break the body. The mesh walk gives row 0 cells their faces by comparing the base name of `textureFileName[0][c]` with the material's own texture name. If the grid said body.bmp while the material says Body.BMP, the faces would probably match no column. So `textureFile` uses `find` only to decide which directory is right and returns the path with the spelling the material used. Its base name is always the one in the document.

That leaves the loader to turn the grid's path into the file on disk. I do this while the `loaded` list is being filled, before `forEachIndex` starts, and keep the result in a `file` member of `Loaded`. The directory listings live in an ordinary map that is filled on demand, so doing the lookup inside the workers would need a lock. The lookup costs a few file system queries per cell, while the expensive part, reading and decoding, stays on the threads.

An empty `file` now means that nothing was found, and the worker makes the null texture from it, so a missing image is still no error. Failures keep their reporting order, because they are still caught per image and rethrown in the loop that walks `loaded` in grid order.

Ambiguity needs a rule. A directory may hold both Body.bmp and BODY.BMP while the model asks for body.bmp, and directory iteration has no fixed order. I keep the entry that comes first in byte order, so the result is BODY.BMP on every machine. A related limit is that a directory existing exactly as written is not abandoned for another spelling: with both Tex and tex present, a path through Tex is searched only in Tex, unless a shorter remainder of the name finds something.

I fold only A to Z. The strings are kept as UTF-8, so bytes of other characters lie outside that range and are never altered, which makes the folding safe for Japanese file names. The command line matches its extensions ignoring ASCII case too, so this is the same rule users meet there. Folding other alphabets would need tables that I do not think are worth adding here.

Directories that cannot be read should not turn into new errors. The listing uses the `std::error_code` forms of `directory_iterator` and `increment`, so an unreadable or vanished directory simply has no entries, and the cell stays white as it does today. An empty directory string, which arises for a relative path's first part, is listed as ".".

Since the grid keeps the model's spelling, the existing size line would print a path that does not exist on disk. I therefore print one more line, `texture[%d][%d] read from "%s"`, only when the file found differs from the grid's path. For the example it names /m/tex/body.bmp under the line for /m/Tex/Body.BMP. Models whose names match exactly, and cells whose file is absent, print what they print now.

Tests should create a temporary model directory and check several cases. "Body.BMP" must load body.bmp while `textureFileName` still ends in Body.BMP. The drive name must find tex/body.bmp. An exact file beside the model must win over a tolerant match in a subdirectory. With BODY.BMP and Body.bmp both present, body.bmp must load BODY.BMP. A name with no counterpart must still give a 1 by 1 white texture without the extra line. Any test that compares case should run on a case-sensitive file system, because elsewhere `fileExists` already accepts the name.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +23,76 @@
 namespace moriva {
 
 namespace {
+
+// The files that texture paths mean. Windows opens tex/body.bmp for "Tex\Body.BMP", so the
+// names in a model may differ from its files in the case of their letters. A path that
+// exists as written is taken as written. Otherwise its parts are matched from the front:
+// a part that exists as written is kept, any other is looked for among the entries of the
+// directory reached so far, ignoring ASCII case. A directory is listed once, when a part
+// is first missing in it. One object serves one thread.
+class TextureFiles {
+public:
+    // The existing file that `path` means, spelled as on the disk; empty when there is none.
+    std::string find(const std::string& path) {
+        if (fileExists(path)) return path;
+        std::string found;
+        for (size_t at = 0; at < path.size();) {
+            const size_t end = std::min(path.find('/', at), path.size());
+            const std::string part = path.substr(at, end - at);
+            if (part.empty() || isPresent(found + part)) {
+                found += part;
+            } else {
+                const std::string entry = entryLike(found, part);
+                if (entry.empty()) return {};
+                found += entry;
+            }
+            if (end < path.size()) found += '/';
+            at = end + 1;
+        }
+        return fileExists(found) ? found : std::string();
+    }
+
+private:
+    using Entries = std::unordered_map<std::string, std::string>;  // folded name to name
+
+    static bool isPresent(const std::string& path) {
+        std::error_code ignored;
+        return std::filesystem::exists(path, ignored);
+    }
+
+    // ASCII capitals made small; the bytes of other UTF-8 characters are left alone.
+    static std::string folded(std::string name) {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return name;
+    }
+
+    // The directory's entry that equals `name` but for case; empty when there is none.
+    std::string entryLike(const std::string& directory, const std::string& name) {
+        const Entries& entries = entriesOf(directory);
+        const auto entry = entries.find(folded(name));
+        return entry == entries.end() ? std::string() : entry->second;
+    }
+
+    // Of entries that differ only in case the first in byte order counts, whatever order
+    // the system lists them in. A directory that cannot be read has no entries.
+    const Entries& entriesOf(const std::string& directory) {
+        const auto [listing, added] = listings_.try_emplace(directory);
+        Entries& entries = listing->second;
+        if (!added) return entries;
+        std::error_code failure;
+        std::filesystem::directory_iterator entry(directory.empty() ? std::string(".") : directory, failure);
+        while (!failure && entry != std::filesystem::directory_iterator{}) {
+            const std::string name = entry->path().filename().string();
+            const auto [known, first] = entries.try_emplace(folded(name), name);
+            if (!first && name < known->second) known->second = name;
+            entry.increment(failure);
+        }
+        return entries;
+    }
+
+    std::unordered_map<std::string, Entries> listings_;  // by directory
+};
 
 // The texture a subset object shows: that of the first face, in the first object of that
 // name, whose material has one. Only the first textured face counts.
@@ -37,18 +109,32 @@
 // whose texture names separate directories with '\'; here '/' does that job, as in every
 // other path rule of the converter. A name with a directory or drive part was often written
 // on another machine: the path as given (relative to the model) is tried first, then the
-// base name beside the model.
-std::string textureFile(const Blackboard& bb, std::string tex) {
+// base name beside the model. When neither exists as written, the name is tried under the
+// model directory with its leading directories dropped one after the other, ignoring case
+// (see TextureFiles); without any match it is the base name beside the model again.
+//
+// The path keeps the letters of the material's name even where the file is spelled
+// differently: the mesh walk finds a material's column by that base name. The loader looks
+// up the file itself.
+std::string textureFile(const Blackboard& bb, TextureFiles& files, std::string tex) {
     if (tex.empty()) return {};
     const std::string_view base = baseName(tex);
-    if (base.size() == tex.size()) return joinPath(bb.mqoDirectory, tex);
+    const size_t baseAt = tex.size() - base.size();
+    std::string beside = joinPath(bb.mqoDirectory, base);
+    if (baseAt == 0) return beside;
     const bool drive = tex.size() >= 2 && tex[1] == ':';
     std::replace(tex.begin(), tex.end(), '\\', '/');
     if (!drive) {
         std::string asGiven = joinPath(bb.mqoDirectory, tex);
         if (fileExists(asGiven)) return asGiven;
     }
-    return joinPath(bb.mqoDirectory, base);
+    if (fileExists(beside)) return beside;
+    for (size_t at = drive ? 2 : 0; at < baseAt; at = std::min(tex.find('/', at), baseAt) + 1) {
+        if (tex[at] == '/') continue;  // a leading or doubled separator
+        std::string nested = joinPath(bb.mqoDirectory, tex.substr(at));
+        if (!files.find(nested).empty()) return nested;
+    }
+    return beside;
 }
 
 // Some drawn face lacks a material: a vertex colour of white in a column without texture.
@@ -91,6 +177,7 @@
 
     std::vector<SubsetName> subsets;
     std::unordered_map<std::string, const MqoObject*> firstOfName;
+    TextureFiles files;
     int64_t lastRow = 0;
     for (const MqoObject& object : objects) {
         firstOfName.emplace(object.name, &object);
@@ -103,7 +190,7 @@
     // Row 0: one column per distinct texture name in material order, used or not.
     std::unordered_set<std::string> seen;
     for (const MqoMaterial& material : mqo.materials())
-        if (seen.insert(material.tex).second) names[0].push_back(textureFile(bb, material.tex));
+        if (seen.insert(material.tex).second) names[0].push_back(textureFile(bb, files, material.tex));
     // Faces without a material are drawn white, in the untextured column.
     if (!seen.contains("") && hasFaceWithoutMaterial(mqo)) names[0].emplace_back();
 
@@ -123,7 +210,8 @@
         if (added) found->second = subsetTexture(mqo, *firstOfName.at(subset.name()));
         const std::string& tex = found->second;
         if (!tex.empty())
-            names[static_cast<size_t>(subset.row())][static_cast<size_t>(subset.column())] = textureFile(bb, tex);
+            names[static_cast<size_t>(subset.row())][static_cast<size_t>(subset.column())] =
+                textureFile(bb, files, tex);
     }
 
     std::printf("textureFileName.length = %d;\n", static_cast<int>(names.size()));
@@ -142,16 +230,18 @@
     std::puts("texture loading...");
     bb.texture.clear();
     for (const auto& row : bb.textureFileName) bb.texture.emplace_back(row.size());
-    // The images are read and decoded on several threads, then reported and kept in grid
-    // order: the lines, and the first failure with the lines before it, are those of one
-    // image after the other.
+    // The files are looked up first, on this thread. The images are then read and decoded
+    // on several threads, and reported and kept in grid order: the lines, and the first
+    // failure with the lines before it, are those of one image after the other.
     struct Loaded {
         size_t row = 0, column = 0;
+        std::string file;                // as spelled on the disk; empty when there is none
         uint32_t width = 0, height = 0;  // as the file has it
         bool read = false;               // the failure, if any, came after the file was read
         std::optional<Texture> texture;
         std::exception_ptr failure;
     };
+    TextureFiles files;
     std::vector<Loaded> loaded;
     for (size_t r = 0; r < bb.textureFileName.size(); ++r)
         for (size_t c = 0; c < bb.textureFileName[r].size(); ++c)
@@ -159,13 +249,13 @@
                 Loaded& image = loaded.emplace_back();
                 image.row = r;
                 image.column = c;
+                image.file = files.find(bb.textureFileName[r][c]);
             }
     forEachIndex(loaded.size(), deflateThreads(), [&](size_t i) {
         Loaded& image = loaded[i];
         try {
-            const std::string& name = bb.textureFileName[image.row][image.column];
             // A missing file is no error: the cell shows plain white.
-            Texture texture = fileExists(name) ? Texture(name) : Texture::nullTexture();
+            Texture texture = image.file.empty() ? Texture::nullTexture() : Texture(image.file);
             image.width = texture.width;
             image.height = texture.height;
             image.read = true;
@@ -179,6 +269,8 @@
         const int r = static_cast<int>(image.row), c = static_cast<int>(image.column);
         std::printf("texture[%d][%d] width=%d height=%d \"%s\"\n", r, c, static_cast<int>(image.width),
                     static_cast<int>(image.height), bb.textureFileName[image.row][image.column].c_str());
+        if (!image.file.empty() && image.file != bb.textureFileName[image.row][image.column])
+            std::printf("texture[%d][%d] read from \"%s\"\n", r, c, image.file.c_str());
         if (image.failure) std::rethrow_exception(image.failure);
         const Texture& texture = *image.texture;
         if (texture.width != image.width || texture.height != image.height)
